A formula can carry a linked formula, and shifting rows already rewrites the references of both. Two related questions and one rewrite still ignore the linked one. `referencesShiftedArea` and `hasRelativeReferences` look at the formula's own references only, so a linked formula that alone refers to the shifted area, or alone has a relative reference, goes unnoticed. `renameSheet` leaves the old sheet name in the linked formula. Please make these three cover the linked formulas too, stopping at the first invalid one as the shift does. Answers for formulas without a linked formula must stay as they are.

A `CFormula` can own another one through `m_linkedFormula`, which `formula.h` describes as the formula as written with multi-sheet functions. That second formula has its own references, so whatever rewrites the first has to rewrite the second, or the two drift apart. `shiftReferences` does this already: it walks from `this` along `m_linkedFormula` and shifts the references of each valid formula it meets.

The question that belongs to that rewrite does not take the same walk. `referencesShiftedArea` loops over `m_references` of the one formula and returns false when none of them is concerned. `src/sheet/workbook/cell_store_shift.cpp` and `src/sheet/condfmt/mfc_rule.cpp` both put this question in an `if`, so a false answer probably means that the formula is passed over and `shiftReferences` is not called. The linked formula then keeps its old rows, although the shift itself would have handled it.

`hasRelativeReferences` has the same limit. It runs `std::any_of` over its own `m_references` and never looks further. The header says that `offsetReferences` moves relative references with linked formulas included, so a formula with absolute references and a relative one in its linked formula does change when it is offset. The present answer says that there is nothing relative in it.

`renameSheet` is the third case, and here the rewrite itself is incomplete. It renames the sheet in each of its own references, returns early when the formula uses no names or has no constants, and otherwise goes on to the codes. Nothing in the part before that return touches `m_linkedFormula`, and I find no later step that does. After a rename, the linked formula still carries a sheet name that no longer exists.

An example for the shift question: the area is B3:D3, the owner sheet and the edited sheet are the same, the formula refers to A1, and its linked formula refers to B5. Under the present lines only A1 is tested. Its column is 1 and the first column of the area is 2, so the answer is false. With the linked formula included, B5 is tested next: column 2 lies within 2 to 4, and row 5 is not above row 3, so the answer becomes true.

An example for the rename: both the formula and its linked formula hold a reference qualified with `Old`, and the sheet becomes `New`. Today the formula ends up with `New` and the linked one still says `Old`. Afterwards both say `New`. If the outer formula uses no names, the early return must not prevent this, so the linked formula has to be handled before that check and not at the end of the function.

For the two questions I want one walk, not two copies of it. A small template in the anonymous namespace, `anyReferenceInChain`, takes a formula and a test, and applies the test to the references of each valid formula in the chain. It needs only `isValid()`, `references()` and `linkedFormula()`, which are public, so no declaration has to change in the header. Recursion inside each function would also work, but a shared walk makes it plain that both questions stop at the same point.

The test for one reference moves into a function of its own, `touchesShiftedArea`. Leaving it inline would put a loop with several `continue` statements inside another loop, or a very long lambda inside a call. As a separate function it becomes a sequence of early returns. The conditions stay exactly as they are: a single cell counts when its column lies within the area and its row is not above the first row, and a range counts when it is not whole columns, both of its columns lie inside the area and its last row reaches the first row.

The meaning of an unqualified reference in a linked formula needs a decision. The header says that `setLinkedFormula` keeps a copy with no cell, so I cannot rely on that copy's own place. `shiftReferences` computes `onSameSheet` once from the sheets it is given and uses it for the whole chain. I do the same in `referencesShiftedArea`, so an unqualified B5 in the linked formula means the sheet of the outer formula, and the question and the shift agree.

Validity follows the existing rule as well. The shift ends at the first invalid formula in the chain, and the new walk has the same loop condition. An invalid outer formula therefore still gives false for both questions, even when its linked formula is valid, because the loop body never runs. `renameSheet` keeps its check at the top, and since the linked formula is renamed by the same function, an invalid one returns at once and nothing behind it is touched.

I am deliberately not extending `referencedRanges`. It reports what the formula reads, and `appendReferencedRanges`, which collects its result, also feeds `src/sheet/workbook/dependency_index.cpp`. Adding the ranges of the linked formula there would create dependencies that the calculated formula probably does not have. The comment at the head of the file should state this difference, because a reader who sees the linked formula in some functions and not in others will ask why. It will also say that every rewrite takes the linked formula along. `moveReferences` probably does so already, and I check that before I write the sentence.

For callers the visible difference is limited to formulas with a linked formula. `referencesShiftedArea` and `hasRelativeReferences` can turn from false to true, never the other way, because the formula's own references are still tested first with the same conditions. `renameSheet` changes more text than before. If some caller already renames the linked formula itself, the second pass should find no reference to the old name and do no harm. The order of work inside one formula does not matter for its linked one, since each has its own references and constants.

The tests should pin the chain, not the conditions again. One case is a formula on A1 with a linked formula on B5 and the area B3:D3, expecting true, and the same pair with A5 in the linked formula, expecting false, as column 1 lies outside the area. For `hasRelativeReferences`, an absolute formula with a relative linked one should give true, and with an absolute linked one false.

For the rename, a test should use an outer formula without any defined name, so that the early return is actually taken, and then check the sheet name in the references of the linked formula. A second case can put a sheet-qualified name such as `Old!Total` into the linked formula, because that text goes through the linked formula's own constants. An invalid outer formula should leave its linked formula unchanged. Formulas without a linked formula need no new cases, since for them the walk visits one formula and then ends.

@@ -4,6 +4,8 @@
  * table of references and a table of constants. Direct references sit in the reference table,
  * while a defined name is a code whose text lies among the constants, so collecting ranges and
  * renaming a sheet go through both. An invalid formula yields nothing and is left unchanged.
+ * A linked formula takes part in every rewrite and in the questions asked before one, but it is
+ * not counted among the ranges that the formula reads.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/formula/formula_sheet.h"
@@ -28,6 +30,47 @@
 bool sameKey(const RangeRef& a, const RangeRef& b)
 {
     return a.sheet == b.sheet && a.first == b.first && a.last == b.last;
+}
+
+// True when the test holds for a reference of the formula or of a formula linked to it. The walk
+// ends at the first invalid formula in the chain.
+template <typename Test>
+bool anyReferenceInChain(const CFormula* formula, Test test)
+{
+    for (; formula && formula->isValid(); formula = formula->linkedFormula()) {
+        const std::vector<FormulaReference>& references = formula->references();
+        if (std::any_of(references.begin(), references.end(), test))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shift of the area on the given sheet concerns the reference. onSameSheet tells that
+// the sheet is also the one that unqualified references mean.
+bool touchesShiftedArea(const FormulaReference& reference, const CFormulaSheet* sheet, const CellRange& area,
+                        bool onSameSheet)
+{
+    if (!reference.isValid())
+        return false;
+    // An unqualified reference means the formula's own sheet, so it is concerned only if that is
+    // the sheet being shifted. A qualified one is compared by name instead.
+    const bool concerned =
+        reference.sheetName.isEmpty()
+            ? onSameSheet
+            : sheet && reference.sheetName.compare(sheet->name(), Qt::CaseInsensitive) == 0;
+    if (!concerned)
+        return false;
+    const int firstColumn = cellColumn(area.first), lastColumn = cellColumn(area.last);
+    const int firstRow = cellRow(area.first);
+    // For the area B3:D3, the cell B5 counts and A5 does not. The range B1:C4 counts because its
+    // last row reaches row 3, but A1:C4 does not, as column A lies outside the area. Whole columns
+    // are passed over.
+    if (reference.isSingleCell()) {
+        const int column = cellColumn(reference.first);
+        return column >= firstColumn && column <= lastColumn && cellRow(reference.first) >= firstRow;
+    }
+    return !reference.isWholeColumns() && cellColumn(reference.first) >= firstColumn &&
+           cellColumn(reference.last) <= lastColumn && cellRow(reference.last) >= firstRow;
 }
 
 } // namespace
@@ -125,10 +168,8 @@
 
 bool CFormula::hasRelativeReferences() const
 {
-    if (!m_valid)
-        return false;
-    return std::any_of(m_references.begin(), m_references.end(),
-                       [](const FormulaReference& reference) { return reference.hasRelativePart(); });
+    return anyReferenceInChain(
+        this, [](const FormulaReference& reference) { return reference.hasRelativePart(); });
 }
 
 // Both counts must be one, so a formula that applies an operator to its reference, such as A1+1,
@@ -181,35 +222,12 @@
 bool CFormula::referencesShiftedArea(const CFormulaSheet* ownerSheet, const CFormulaSheet* sheet,
                                      const CellRange& area) const
 {
-    if (!m_valid)
-        return false;
-    // An unqualified reference means the formula's own sheet, so it is concerned only if that is
-    // the sheet being shifted. A qualified one is compared by name instead.
+    // The unqualified references of a linked formula mean the owner sheet too, as they do in
+    // shiftReferences().
     const bool onSameSheet = sameSheet(ownerSheet, sheet);
-    const int firstColumn = cellColumn(area.first), lastColumn = cellColumn(area.last);
-    const int firstRow = cellRow(area.first);
-    for (const FormulaReference& reference : m_references) {
-        if (!reference.isValid())
-            continue;
-        const bool concerned =
-            reference.sheetName.isEmpty()
-                ? onSameSheet
-                : sheet && reference.sheetName.compare(sheet->name(), Qt::CaseInsensitive) == 0;
-        if (!concerned)
-            continue;
-        // For the area B3:D3, the cell B5 counts and A5 does not. The range B1:C4 counts because
-        // its last row reaches row 3, but A1:C4 does not, as column A lies outside the area. Whole
-        // columns are passed over.
-        if (reference.isSingleCell()) {
-            const int column = cellColumn(reference.first);
-            if (column >= firstColumn && column <= lastColumn && cellRow(reference.first) >= firstRow)
-                return true;
-        } else if (!reference.isWholeColumns() && cellColumn(reference.first) >= firstColumn &&
-                   cellColumn(reference.last) <= lastColumn && cellRow(reference.last) >= firstRow) {
-            return true;
-        }
-    }
-    return false;
+    return anyReferenceInChain(this, [&](const FormulaReference& reference) {
+        return touchesShiftedArea(reference, sheet, area, onSameSheet);
+    });
 }
 
 void CFormula::shiftReferences(const CFormulaSheet* ownerSheet, const CFormulaSheet* sheet,
@@ -219,7 +237,8 @@
         return;
     const bool onSameSheet = sameSheet(ownerSheet, sheet);
     // The linked formulas are shifted along with this one, and the walk ends at the first invalid
-    // formula in the chain.
+    // formula in the chain. referencesShiftedArea() walks it the same way, so that a formula whose
+    // linked one alone needs the shift is not passed over.
     for (CFormula* formula = this; formula && formula->m_valid; formula = formula->m_linkedFormula.get()) {
         for (FormulaReference& reference : formula->m_references)
             reference.shiftRows(sheet, area, count, onSameSheet);
@@ -261,6 +280,10 @@
         return;
     for (FormulaReference& reference : m_references)
         reference.renameSheet(oldName, newName);
+    // The linked formula has names and constants of its own, so it is renamed even if this formula
+    // uses no names and returns below.
+    if (m_linkedFormula)
+        m_linkedFormula->renameSheet(oldName, newName);
     if (!(m_flags & UsesReferenceNames) || !m_constants)
         return;
     for (quint16& code : m_codes) {
